The case tables in the CP936 text tests are hard to read. Trim, ToInteger and ToDecimal use anonymous pairs that are unpacked as `in` and `out`, and the last two pack up to four cases on a line, although the comment at the top promises one case a line. IsDecimalNumber splits its cases over two loops with packed lists.

Each of these four tests should list one case a line, with fields that say what the values mean, so that a case is easy to find, compare and extend. Every existing case and expected result must stay.

The comment at the top of the tests says that the case tables keep one case a line, and clang-format is switched off for that purpose. The tables for `ToInteger` and `ToDecimal` do not keep that promise. The first row of the `ToInteger` table holds four cases, `"3"`, `"  42abc"`, `"-2"` and `"+7"`, lined up in columns by hand, and the `ToDecimal` table packs two or three cases into most of its rows.

The second weakness is the element type. The tables for `Trim`, `ToInteger` and `ToDecimal` are vectors of `std::pair`, and the loops unpack them as `[in, out]`. Those names say only which side of the call a value is on. For `Trim` both halves are `std::string`, so the type gives no hint either: a reader of `{"\xB0\xA1\xA1\xA1", "\xB0\xA1"}` has to go down to the loop to learn which one is the input.

This also affects what a failing test prints. `EXPECT_EQ` reports the source text of its two arguments, so a wrong trim is reported today as `Trim(in)` against `out`. With named fields the same failure reads `Trim(c.text)` against `c.trimmed`, which explains itself without opening the file.

I therefore give each function a small case struct next to its test: `TrimCase` with `text` and `trimmed`, `ToIntegerCase` with `text` and `number`, and `ToDecimalCase` with `text` and an optional `number`. They are plain aggregates, so the rows keep their present brace form, and the rows that already stand alone on a line need no change at all.

One struct template shared by all the tables would save a few lines, but its second field would need a general name such as `expected`, and that brings back most of the vagueness of `out`. Designated initializers would label every row, but they belong to C++20, and I would have to check which standard the program builds with. They would also make short rows such as `{"0", 0}` much longer for little gain.

Value-parameterized tests are the other obvious candidate, since they report each case as a test of its own. They would need a fixture class and an instantiation per function, and they would change the test names that somebody may filter on. The problem here is how the tables read, not how the runner counts them, so I keep the plain `TEST` with a loop.

`IsDecimalNumber` has the same trouble in another shape. It runs one loop over eight accepted texts with `EXPECT_TRUE` and a second loop over fourteen rejected texts with `EXPECT_FALSE`. The expected result of a text is decided by the loop it sits in, and near neighbours such as `"1e7"` and `"1e"` end up in different lists. A single table with `text` and `isNumber` puts the answer beside each text and leaves one loop.

For that test the assertion becomes `EXPECT_EQ(IsDecimalNumber(c.text), c.isNumber)`. Take `"1e5x"`: today the second loop requires false through `EXPECT_FALSE`, and in the table the row `{"1e5x", false}` requires the same false. For `"30."` the first loop requires true, and so does the row `{"30.", true}`. The only visible difference is in failure output: the message gains the `text: ` prefix that the other three tests use, and the comparison is reported as an equality.

The texts of that test also change type on the way, from `const char*` to a `std::string` field. `IsDecimalNumber` takes a `std::string_view`, and none of these literals contains an embedded zero byte, so the function receives the same characters either way. The empty text stays an empty text.

The `IsDecimalNumber` test lies outside the stretch where formatting is switched off, so clang-format could well pack the short rows together again. I put a `clang-format off` and `clang-format on` pair around just that table. The loop beneath it stays under the formatter, as does the rest of the function.

The values themselves need care when I take the packed rows apart. For `ToInteger`, `"- 3"` must still expect 0, because a blank follows the sign, while `"1.5"` still expects 1 and `"007"` expects 7. For `ToDecimal`, `"1e3"` must still expect `std::nullopt`, although `IsDecimalNumber` accepts `"1e7"`: the first function refuses exponents and the second allows them. Putting these on lines of their own makes such contrasts easier to see, but they are also the rows where a slip in copying would hurt.

The literal with full-width spaces around a 3 deserves the same attention. It is written `"\xA1\xA1" "3\xA1\xA1"` because a hex escape takes in every hex digit that follows it, so joining the two parts would make the 3 part of the escape. I keep that split exactly, together with its comment, which now stands beside a single case instead of trailing two.

Aggregate initialization is slightly stricter than the pair constructor, since it rejects narrowing conversions. The integer rows give `int` or `long long` constants for a `long long` field, and the decimal rows give `double` literals or `std::nullopt` for a `std::optional<double>`. None of these narrows, so the tables compile without casts. The smallest 64-bit value is still built as `-9223372036854775807LL - 1`, which is a valid constant for the field.

No new test is needed, because the purpose is to state the existing ones better. What has to hold afterwards is the set of checks: eleven `ToInteger` cases come out of the three packed rows, eleven numbers and fifteen refusals come out of the packed `ToDecimal` rows, and twenty-two cases fill the `IsDecimalNumber` table. I also extend the comment at the top to say that the tables name their fields, so that the next table follows the same form.

@@ -10,7 +10,8 @@
 namespace corvane::text {
 namespace {
 
-// The case tables keep one case a line; literals are split where a hex escape ends.
+// The case tables name their fields and keep one case a line; literals are split where a
+// hex escape ends.
 // clang-format off
 
 // "\xB0\x7C" is one character whose trail byte equals "|"; "\xD8\xAD" is the CJK "丨".
@@ -61,8 +62,13 @@
   EXPECT_EQ(ReplaceAll("\xB0\x7C|", "|", "-"), "\xB0\x7C-");
 }
 
+struct TrimCase {
+  std::string text;
+  std::string trimmed;
+};
+
 TEST(Trim, RemovesOnlyAsciiAndFullWidthSpaces) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<TrimCase> cases = {
       {"  a b  ", "a b"},
       {"\xA1\xA1" "a\xA1\xA1", "a"},
       {"\ta\r\n", "\ta\r\n"},
@@ -72,14 +78,29 @@
       {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
       {"\xB0\xA1\xA1\xA1", "\xB0\xA1"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Trim(in), out) << "text: " << in;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << "text: " << c.text;
+  }
+}
+
+struct ToIntegerCase {
+  std::string text;
+  long long number;
+};
 
 TEST(ToInteger, ReadsTheLeadingInteger) {
-  const std::vector<std::pair<std::string, long long>> cases = {
-      {"3", 3},         {"  42abc", 42},   {"-2", -2},    {"+7", 7},
-      {"abc", 0},       {"", 0},           {"0", 0},      {"\t\r\n 9", 9},
-      {"1.5", 1},       {"- 3", 0},        {"007", 7},
+  const std::vector<ToIntegerCase> cases = {
+      {"3", 3},
+      {"  42abc", 42},
+      {"-2", -2},
+      {"+7", 7},
+      {"abc", 0},
+      {"", 0},
+      {"0", 0},
+      {"\t\r\n 9", 9},
+      {"1.5", 1},
+      {"- 3", 0},
+      {"007", 7},
       {"\xA3\xB1\xA3\xB2", 12},            // full-width 12
       {"\xA3\xAD\xA3\xB5", -5},            // full-width -5
       {"\xA1\xA1" "8", 8},                 // full-width space before the digits
@@ -92,27 +113,53 @@
       {"22337200368368547758", 9223372036854775807LL},
       {"-22337200368368547758x", -9223372036854775807LL - 1},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ToInteger(in), out) << "text: " << in;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToInteger(c.text), c.number) << "text: " << c.text;
+  }
+}
+
+struct ToDecimalCase {
+  std::string text;
+  std::optional<double> number;
+};
 
 TEST(ToDecimal, ReadsAWholeDecimalTextOrNothing) {
-  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
-      {"14.8", 14.8},          {"1226525.85", 1226525.85}, {"0", 0.0},
-      {"-3", -3.0},            {"+7.25", 7.25},            {"5.", 5.0},
-      {".5", 0.5},             {"007.50", 7.5},            {" 12 ", 12.0},
-      {"\t9\r\n", 9.0},        {"\xA1\xA1" "3\xA1\xA1", 3.0},  // full-width spaces around
+  const std::vector<ToDecimalCase> cases = {
+      {"14.8", 14.8},
+      {"1226525.85", 1226525.85},
+      {"0", 0.0},
+      {"-3", -3.0},
+      {"+7.25", 7.25},
+      {"5.", 5.0},
+      {".5", 0.5},
+      {"007.50", 7.5},
+      {" 12 ", 12.0},
+      {"\t9\r\n", 9.0},
+      {"\xA1\xA1" "3\xA1\xA1", 3.0},                            // full-width spaces around
       {"\xA3\xB1\xA3\xB4\xA3\xAE\xA3\xB8", 14.8},             // full-width 14.8
       {"\xA3\xAD\xA3\xB2", -2.0},                               // full-width -2
-      {"", std::nullopt},      {"  ", std::nullopt},       {".", std::nullopt},
-      {"-", std::nullopt},     {"abc", std::nullopt},      {"12abc", std::nullopt},
-      {"1.2.3", std::nullopt}, {"1e3", std::nullopt},      {"1,000", std::nullopt},
-      {"1 000", std::nullopt}, {"--1", std::nullopt},      {"1-", std::nullopt},
-      {"inf", std::nullopt},   {"nan", std::nullopt},      {"0x10", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1 000", std::nullopt},
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x10", std::nullopt},
       {"\xA3\xA4" "5", std::nullopt},                             // a currency sign
       {"\xC1\xAC", std::nullopt},                                 // a Chinese character
       {std::string("1\0", 2), std::nullopt},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ToDecimal(in), out) << "text: " << in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToDecimal(c.text), c.number) << "text: " << c.text;
+  }
 }
 
 TEST(NumberText, HasNoLeadingZeros) {
@@ -176,13 +223,40 @@
   EXPECT_EQ(Cp936ToUtf8("\xFF\x81\x20\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
+struct IsDecimalNumberCase {
+  std::string text;
+  bool isNumber;
+};
+
 TEST(IsDecimalNumber, TakesOnlyWholePlainNumbers) {
-  for (const char* number : {"0", "-1.5", "+5", "30.", ".5", "1e7", "1E+21", "-2.5e-3"}) {
-    EXPECT_TRUE(IsDecimalNumber(number)) << number;
-  }
-  for (const char* text :
-       {"", "-", "+", ".", "e5", "1e", "1.5.2", "1,5", " 1", "1 ", "=1", "0x10", "1e5x", "--1"}) {
-    EXPECT_FALSE(IsDecimalNumber(text)) << text;
+  // clang-format off
+  const std::vector<IsDecimalNumberCase> cases = {
+      {"0", true},
+      {"-1.5", true},
+      {"+5", true},
+      {"30.", true},
+      {".5", true},
+      {"1e7", true},
+      {"1E+21", true},
+      {"-2.5e-3", true},
+      {"", false},
+      {"-", false},
+      {"+", false},
+      {".", false},
+      {"e5", false},
+      {"1e", false},
+      {"1.5.2", false},
+      {"1,5", false},
+      {" 1", false},
+      {"1 ", false},
+      {"=1", false},
+      {"0x10", false},
+      {"1e5x", false},
+      {"--1", false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDecimalNumber(c.text), c.isNumber) << "text: " << c.text;
   }
 }
 
